The tag functions take their three texts as views, so a caller can hand over part of a longer text without copying it. The present checks only pass complete texts that end in a terminator, and short ones at that. A faster way of building the tag could therefore read past the end of a slice, or mishandle a long body, and still pass. Please cover slices of a longer text, empty slices, long bodies, and NUL bytes in the FONT attributes and the SPAN body, so that the building code can be tuned safely. The functions themselves stay as they are.

FontTagText, SpanTagText and TagText all take std::string_view and return a std::string. That signature is the cheap part of the design: a caller that holds a larger text can pass a piece of it without allocating a copy. It only works if the functions go by the length of each view and never look for a terminating NUL. This is a test file, so there is no hot path here to speed up. The useful step towards performance is to pin down the contract that any faster construction of the tag has to keep.

The present checks barely touch that contract. The empty-body test passes plain literals, and so does the test that compares the two forms. The one check with an explicit length is KeepsEmbeddedNulBytes, where the body is the three bytes a, NUL, b and the expected element has 16 bytes. It catches a function that stops too early at a NUL in the body. It does not catch one that reads too far, because the std::string it passes is itself terminated right after its last byte.

Reading too far is a likely mistake in a tuned version. Someone who replaces string appends with calls on data(), or hands a size to a C parsing function, gets correct results for every literal, because a NUL happens to follow the text. The same code goes wrong as soon as a view ends in the middle of a buffer. I want such a mistake to give a visibly different tag, not to depend on what lies in memory after a text.

So I put all three texts into one constant, kPacked, with the value "+12ndff8000abc", and cut kSize, kBody and kColour from it. kSize is "+1" and is followed by the digit 2, kBody is "2nd" and is followed by an f, and kColour is "ff8000" and is followed by abc. The characters that follow are chosen with care. A separator such as a bar after the size would prove little, since a number parser would probably stop there anyway, whereas a following digit turns "+1" into "+12". The letters after the colour are hexadecimal digits, so they would be taken as part of it.

For the FONT form, these slices must give <FONT SIZE="+1" COLOR="ff8000">2nd</FONT>. A version that copied the size up to the next NUL would write SIZE="+12ndff8000abc" instead, and the comparison would fail. With the present literal "+1", the same faulty version writes SIZE="+1" and passes. For the SPAN form the expected text is <span style="font-size: large; color: #ff8000">2nd</span>. The size and colour parts of that follow from the check on TagText that already exists, which expects the same style for "+1" and "ff8000".

Empty slices deserve their own checks. A view of length zero that points into the middle of kPacked is empty, yet its data() points at a real character. A shortcut that tests the first character instead of the length would treat it as text. I expect an empty size slice to leave out SIZE or font-size, an empty colour slice to leave out COLOR or color, and an empty body slice to give the empty string. The header states these rules for empty texts, and a view carries no other notion of being empty.

I also extend the NUL coverage. The header says that all three texts go into the FONT element exactly as given, so a NUL in the size or the colour has to survive just as it does in the body. For the SPAN form I check only the body. Its size and colour are read as a browser reads them, and what a NUL means there is a question about the parser, not about building the element. The new expectations use the sv literal suffix, which counts the bytes itself, so nobody has to work out a length such as 16 by hand.

Long bodies matter for another reason. A faster version may reserve the exact size, or assemble short tags in a fixed buffer, and both can break at a particular length. I run the lengths 1, 15, 16, 64, 4096 and 100000 through both forms. The smaller ones lie around common small-string and buffer sizes, and the last is far beyond any plausible stack buffer. Here I use EXPECT_TRUE on a comparison and stream the length, because a failing EXPECT_EQ would print the whole body twice.

I considered a timing check or a benchmark and decided against it. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, while exact output gives the same answer everywhere. I also leave the existing expectations as they are and put the slices in their own tests, so a failure there points directly at the handling of lengths.

TagText gets the slices in both forms as well, since it is the entry point that passes all three views on, and converting one of them to a C string on the way would lose its length. The file needs <string>, <string_view> and <cstddef> for the names it now uses directly. The opening comment should mention the new coverage too. The slices are constexpr views of a literal, so they outlive every call and no test depends on a temporary.

@@ -3,13 +3,32 @@
  * without any widgets. Tables of inputs are compared with the exact string expected. The FONT form
  * copies size and colour into its attributes as typed, while the SPAN form reads them as a browser
  * would and writes the result as CSS. Both forms pass the body through unchanged and give an empty
- * string when it is empty.
+ * string when it is empty. The texts come in as views, so slices of a longer text, empty slices
+ * and long bodies are checked as well: the functions must go by each length, not by a NUL.
  */
 #include "core/colour/fonttag.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 using quelmo::FontTagText;
+using namespace std::string_view_literals;
+
+namespace {
+
+// The three texts as slices of one longer text. Each is followed by a character that would pass
+// for a part of it, so reading past the end of a slice changes the tag.
+constexpr std::string_view kPacked = "+12ndff8000abc";
+constexpr std::string_view kSize = kPacked.substr(0, 2);
+constexpr std::string_view kBody = kPacked.substr(2, 3);
+constexpr std::string_view kColour = kPacked.substr(5, 6);
+
+constexpr std::size_t kBodyLengths[] = {1, 15, 16, 64, 4096, 100000};
+
+} // namespace
 
 TEST(FontTagText, BuildsTheElementFromTheThreeTexts) {
     struct Case {
@@ -40,6 +59,7 @@
 TEST(FontTagText, EmptyBodyGivesNoTagWhateverTheAttributes) {
     EXPECT_EQ(FontTagText("", "", ""), "");
     EXPECT_EQ(FontTagText("", "+1", "#FF0000"), "");
+    EXPECT_EQ(FontTagText(kBody.substr(1, 0), kSize, kColour), "");
 }
 
 TEST(FontTagText, KeepsEmbeddedNulBytes) {
@@ -47,6 +67,25 @@
     // 16 below is 6 for the opening tag, 3 for the body and 7 for the closing tag.
     const std::string body("a\0b", 3);
     EXPECT_EQ(FontTagText(body, "", ""), std::string("<FONT>a\0b</FONT>", 16));
+    // The attributes are copied by length too. The sv suffix counts the NULs itself.
+    EXPECT_EQ(FontTagText("abc", "1\0a"sv, "b\0c"sv),
+              "<FONT SIZE=\"1\0a\" COLOR=\"b\0c\">abc</FONT>"sv);
+}
+
+TEST(FontTagText, TakesSlicesOfALongerText) {
+    EXPECT_EQ(FontTagText(kBody, kSize, kColour),
+              R"(<FONT SIZE="+1" COLOR="ff8000">2nd</FONT>)");
+    EXPECT_EQ(FontTagText(kBody, kSize.substr(1, 0), kColour),
+              R"(<FONT COLOR="ff8000">2nd</FONT>)");
+    EXPECT_EQ(FontTagText(kBody, kSize, kColour.substr(1, 0)), R"(<FONT SIZE="+1">2nd</FONT>)");
+}
+
+TEST(FontTagText, KeepsShortAndLongBodies) {
+    // EXPECT_TRUE because a failed EXPECT_EQ would print the whole body.
+    for (const std::size_t length : kBodyLengths) {
+        const std::string body(length, 'x');
+        EXPECT_TRUE(FontTagText(body, "", "") == "<FONT>" + body + "</FONT>") << length;
+    }
 }
 
 TEST(SpanTagText, GivesTheLookOfTheFontTagInCss) {
@@ -79,6 +118,24 @@
         EXPECT_EQ(quelmo::SpanTagText(c.body, c.size, c.color), c.tag)
             << c.body << " / " << c.size << " / " << c.color;
     EXPECT_EQ(quelmo::SpanTagText("", "+1", "#FF0000"), "");
+    EXPECT_EQ(quelmo::SpanTagText(kBody.substr(1, 0), kSize, kColour), "");
+}
+
+TEST(SpanTagText, TakesSlicesOfALongerText) {
+    EXPECT_EQ(quelmo::SpanTagText(kBody, kSize, kColour),
+              R"(<span style="font-size: large; color: #ff8000">2nd</span>)");
+    EXPECT_EQ(quelmo::SpanTagText(kBody, kSize.substr(1, 0), kColour),
+              R"(<span style="color: #ff8000">2nd</span>)");
+    EXPECT_EQ(quelmo::SpanTagText(kBody, kSize, kColour.substr(1, 0)),
+              R"(<span style="font-size: large">2nd</span>)");
+}
+
+TEST(SpanTagText, KeepsNulBytesAndLongBodies) {
+    EXPECT_EQ(quelmo::SpanTagText("a\0b"sv, "", ""), "<span>a\0b</span>"sv);
+    for (const std::size_t length : kBodyLengths) {
+        const std::string body(length, 'x');
+        EXPECT_TRUE(quelmo::SpanTagText(body, "", "") == "<span>" + body + "</span>") << length;
+    }
 }
 
 TEST(TagText, TakesTheChosenForm) {
@@ -89,4 +146,9 @@
               R"(<FONT SIZE="+1" COLOR="ff8000">abc</FONT>)");
     EXPECT_EQ(quelmo::TagText(TagForm::Span, "abc", "+1", "ff8000"),
               R"(<span style="font-size: large; color: #ff8000">abc</span>)");
+    // Slices reach either form with their lengths intact.
+    EXPECT_EQ(quelmo::TagText(TagForm::Font, kBody, kSize, kColour),
+              R"(<FONT SIZE="+1" COLOR="ff8000">2nd</FONT>)");
+    EXPECT_EQ(quelmo::TagText(TagForm::Span, kBody, kSize, kColour),
+              R"(<span style="font-size: large; color: #ff8000">2nd</span>)");
 }
